When netRedact shortens a long message for the logs, it counts raw bytes and can stop in the middle of a UTF-8 character. The shown text then ends in a broken sequence just before the " ... (N bytes)" note, so whoever reads the log sees garbage there, or a reader that expects UTF-8 stumbles over it.

Shortened text should end on a whole character when the message is UTF-8, even if that shows a few bytes fewer than kNetLogMax. Text that is not UTF-8 at that point should still be cut at the limit, and the noted length should stay the full length of the redacted text.

netRedact takes the smaller of text.size() and kNetLogMax as the number of bytes to show, and copies that many bytes one by one. A byte below 32 or equal to 127 becomes "?", and every other byte passes through unchanged. When the text is longer than kNetLogMax, " ... (", the full size and " bytes)" follow. With kNetLogMax at 2000, the last byte copied is simply the one at index 1999, whatever that byte is part of.

That works for ASCII, where each byte is a character. In UTF-8, every character above 127 takes two to four bytes, and the limit can fall between them. The copy then keeps the lead byte and perhaps some continuation bytes, while the rest of the character is lost. The loop cannot repair this, because bytes above 127 are deliberately let through. The fragment ends up directly in front of the space that opens the length note, so the shown text is no longer valid UTF-8.

The result does not stay on its own either. Callers put it inside longer sentences, such as the reason for a counted violation, so one broken character makes the whole log line malformed. A strict reader may reject such a line, and a lenient one probably shows a replacement character that was never in the message.

A concrete case is a text of 1999 ASCII letters followed by "é", which is the bytes C3 A9, 2001 bytes in total. Today the first 2000 bytes are shown, so the letters are followed by a lone C3 and then " ... (2001 bytes)". With the change, the byte at index 2000 is A9, a continuation byte, so the search steps back to C3 at index 1999. C3 opens a two-byte character that ends at 2001, beyond the limit, so 1999 bytes are shown, followed by the same " ... (2001 bytes)".

I put the decision into a helper, shownLength, which answers how many bytes to show, and leave the copying loop alone. The loop looks at one byte at a time and has no notion of where a character starts, so teaching it about sequences would mix two concerns. Trimming the output afterwards would also be possible, but by then the bytes after the limit are no longer in the string being trimmed, and those are needed to tell a split character from an ordinary high byte.

That distinction matters because not every message has to be UTF-8. The welcome message names the code page of the server's text store, so single-byte text can probably arrive here too. The helper therefore steps back only when the bytes on both sides of the limit form one whole sequence: a lead byte, then as many continuation bytes as it announces. Suppose index 1999 holds E9, index 2000 holds A0 and index 2001 holds "b". E9 announces three bytes, but "b" is not a continuation byte, so the limit stays at 2000 as today. A single-byte text whose bytes happen to look like a valid sequence loses at most three more bytes from a log excerpt, which I accept.

The search is bounded. A UTF-8 character has at most four bytes, so the lead byte of a split one lies no more than three positions before the limit. If three steps back still land on a continuation byte, leadLength gives 1, the computed end does not pass the limit, and the full limit is used. A long run of stray continuation bytes, as binary data might contain, thus cannot shrink the output. If the text itself ends before the sequence is complete, there is no whole character to protect, and the limit stands as well.

The length note now depends on whether fewer bytes are shown than the text has. That gives the same answer as comparing the size with kNetLogMax: a text within the limit is shown whole, and a longer one always comes out shorter than itself. The number in the note is still text.size(), so a reader still learns the full length of the redacted text. The comments need to say that the cut may come up to three bytes early, because the example of 2500 bytes showing exactly 2000 no longer holds for every text.

Tests should pin two-, three- and four-byte characters lying across the limit, and one that ends exactly at byte 2000 and must be kept. They should also cover the E9 A0 "b" case, a long run of continuation bytes, and plain ASCII of exactly 2000 bytes, which gets no note. The readable form that netLogText gives has a cut of its own, and whether it can split a character still has to be checked separately.

@@ -6,10 +6,44 @@
 #include "net/netstate.h"
 #include "net/netwire.h"
 
+namespace {
+
+// The length of the UTF-8 character that the byte c opens: 2 to 4 for a lead byte, 1 for any
+// other byte.
+size_t leadLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of text to show: all of them up to max, else max, or up to three fewer when a
+// UTF-8 character lies across max. Text in another code page is cut at max unless its bytes there
+// look like such a character.
+size_t shownLength(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // Back from the first byte left out to the one that opens its character.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const size_t end = start + leadLength(static_cast<unsigned char>(text[start]));
+    if (end <= max || end > text.size()) return max;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!isContinuation(static_cast<unsigned char>(text[i]))) return max;
+    return start;
+}
+
+}  // namespace
+
 // Redaction splits a message into fields, blanks the password by its position for the command,
-// then shortens the text and replaces control bytes. The senders build the wire text once with
-// netMessageText and pass that same text to the transport; the "net" debug log gets only the
-// command and the data's size.
+// then shortens the text, not inside a UTF-8 character, and replaces control bytes. The senders
+// build the wire text once with netMessageText and pass that same text to the transport; the
+// "net" debug log gets only the command and the data's size.
 std::string netRedact(std::string_view message) {
     std::string text(message);
     const NetMessage m = netParseMessage(text);
@@ -44,8 +78,9 @@
     }
     std::string out;
     // Cut after the blanking, so field positions are found in the whole message. A redacted text
-    // of 2500 bytes shows 2000, then " ... (2500 bytes)".
-    const size_t shown = std::min(text.size(), kNetLogMax);
+    // of 2500 bytes shows 2000, then " ... (2500 bytes)"; up to three bytes fewer are shown when
+    // the cut would split a UTF-8 character.
+    const size_t shown = shownLength(text, kNetLogMax);
     out.reserve(shown + 32);
     for (size_t i = 0; i < shown; ++i) {
         // Unsigned, because with a signed char bytes above 127 would be negative and turn into
@@ -53,7 +88,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         out += (c < 32 || c == 127) ? '?' : static_cast<char>(c);
     }
-    if (text.size() > kNetLogMax) out += " ... (" + std::to_string(text.size()) + " bytes)";
+    // The length noted is the whole text's, wherever the cut fell.
+    if (shown < text.size()) out += " ... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
